The markup table in the MarkupParser tests checks how many images each input yields, but not where they lie. A wrong placeholder index would put a picture over the wrong character, and the table would still pass. Please have the table check image locations too. It should include images that follow a font tag, multi-byte text, a surrogate pair and an escape. Tests should also hold that the image list grows across calls on one parser, with each location counted from its own call's text, and that the one-argument form lists double-quoted images correctly and takes no values from single quotes.

The table compares two things per row: the resulting text and `parser.images.size()`. The count says that an img tag was recognised, but nothing about the `location` stored with the image. The parser's header describes that field as the UTF-16 index of the placeholder in the result, and the label relies on it to lay the picture over its reserved box. If the index is off, the picture lands on a neighbouring character, and the table has no way to notice.

The row "image between texts" shows the gap. Its markup gives "a.c." and one image, so today it passes when the text is right and the count is 1. If the parser stored 0 or 2 as the location, the row would pass just the same. With the expected location `{ 1 }` next to the count, only index 1 is accepted, because "a" takes index 0.

ASCII text alone is a weak probe, because byte offsets, code points and UTF-16 units all agree there. I therefore want rows in which they part. A three-byte character before the image gives location 1 in UTF-16 units but 3 in bytes. A character outside the basic plane takes four bytes, one code point and two UTF-16 units, so the expected location is 2, while a byte count gives 4 and a code point count gives 1. Between them, these two rows rule out both wrong ways of counting.

The other source of error is measuring the markup instead of the result. After `<font color='red'>ab`, the image belongs at 2, because the tag contributes no characters. After `&lt` in the chat form, it belongs at 1, because the three written characters become a single "<". A row with two images and text on both sides, using the blank placeholder, should give "a b c " with locations 1 and 3. That shows that the first placeholder counts towards the second location, and that the blank variant counts like the dot.

I considered writing separate assertions for each of these inputs, but the table already creates a new parser per row and labels failures with the row's name. An extra `locations` member fits that shape. It gets an empty default, so the rows without images need no new text, and the comparison then expects an empty list for them. I keep the `images` count, since it gives the plainer message when a tag is missed altogether. In the loop, the locations are gathered into a vector and compared whole, which also covers their order and cannot index past the end of a list that is too short.

Two behaviours do not fit a row, since each row makes a single chat-form call. The first is several calls on one parser. The header says that every call appends to `images`, so a caller that reuses a parser has to know that the older entries stay and what the newer locations refer to. With "a" and an image in the first call, and a surrogate pair and an image in the second, the list should hold two entries with locations 1 and 2. A location that ran on from the first result, "a..", would come out as 5 instead.

In that same test I also look at the run delegate, because an entry in the list is useful only if it points at the character that reserves the box. The attributes at the second entry's location should carry a delegate 19 wide, and the unit just before it, the second half of the surrogate pair, should carry none. The second tag uses double quotes, so the test also shows that the chat form reads image values in either kind of quote.

The second behaviour is the one-argument form. It keeps text as written and adds no closing character, so `&lt` stays three characters long. For `&lt`, a double-quoted image and "c", the length should be 5 and the image should lie at 3, where the chat form would place it at 1. I check the length rather than the string, because what matters here is that the placeholder is one character, whichever character the plain form uses for it.

This form also accepts only double quotes around values. A single-quoted tag is still an img tag, so it should still be listed, but with width 0, height 0 and an empty file name. That agrees with how the existing `bare` check treats a width that is no number and a missing height: both become 0 and the entry remains. Without such a check, someone could let the two forms drift together without noticing that the results of the plain form change.

All the expectations come from the header's description and from the behaviour that the neighbouring checks already state, so I expect them to hold with the parser as it is. No new include is needed, because the parser's header already exposes `std::vector` through its public `images` member. The existing rows keep their markup, text and counts, and the three that contain images gain a location list.

@@ -23,6 +23,9 @@
     bool isContainImage;
     const char* shown; // the resulting text
     size_t images;
+    // Where each image's placeholder lies in the resulting text, counted in UTF-16 units. Rows
+    // without images leave it out.
+    std::vector<size_t> locations {};
 };
 
 }
@@ -36,15 +39,21 @@
         { "plain, blank closing", "hello", false, "hello ", 0 },
         { "plain, dot closing", "hello", true, "hello.", 0 },
         { "font tag shown nowhere", "<font color='red'>Hi</font> there", true, "Hi there.", 0 },
-        { "image between texts", "a<img src='b.gif' width='23' height='23'>c", true, "a.c.", 1 },
-        { "image without attributes", "<img>", false, "  ", 1 },
+        { "image between texts", "a<img src='b.gif' width='23' height='23'>c", true, "a.c.", 1, { 1 } },
+        { "image without attributes", "<img>", false, "  ", 1, { 0 } },
         { "less-than without greater-than ends the text", "I <3 you", false, "I  ", 0 },
         { "text between < and > is a tag body", "a < b and c > d", false, "a  d ", 0 },
         { "capitalised tags are dropped", "<FONT color='red'>x<IMG src='y'>", false, "x ", 0 },
         { "trailing line break dropped", "line\n", false, "line ", 0 },
         { "inner line break kept", "a\nb", false, "a\nb ", 0 },
         { "escaped less-than keeps its semicolon", "&lt;3 &gt", false, "<;3 > ", 0 },
-        { "adjacent images", "<img src='a.png' width='17' height='17'><img src='b.png' width='17' height='17'>", true, "...", 2 },
+        { "adjacent images", "<img src='a.png' width='17' height='17'><img src='b.png' width='17' height='17'>", true, "...", 2, { 0, 1 } },
+        { "blank images between texts", "a<img src='a.png'>b<img src='b.png'>c", false, "a b c ", 2, { 1, 3 } },
+        // The location counts the text that comes out, not the markup and not its bytes.
+        { "image after a font tag", "<font color='red'>ab<img src='b.gif'>", true, "ab..", 1, { 2 } },
+        { "image after a three-byte character", "\xE4\xBD\xA0<img src='b.gif'>", true, "\xE4\xBD\xA0..", 1, { 1 } },
+        { "image after a surrogate pair", "\xF0\x9F\x98\x80<img src='b.gif'>", true, "\xF0\x9F\x98\x80..", 1, { 2 } },
+        { "image after an escape", "&lt<img src='b.gif'>", true, "<..", 1, { 1 } },
     };
     for (const auto& c : cases) {
         // A new parser for each row, because colour or font set by one row would carry over to the
@@ -53,6 +62,10 @@
         AttributedString s = parser.attrStringFromMarkup(c.markup, c.isContainImage);
         EXPECT_EQ(s.string(), c.shown) << c.name;
         EXPECT_EQ(parser.images.size(), c.images) << c.name;
+        std::vector<size_t> locations;
+        for (const auto& image : parser.images)
+            locations.push_back(image.location);
+        EXPECT_EQ(locations, c.locations) << c.name;
     }
 }
 
@@ -127,6 +140,41 @@
     EXPECT_EQ(bare.images[0], (InlineImageEntry { 0, 0, "x.png", 0 }));
 }
 
+TEST(MarkupParser, ImageListGrowsFromCallToCall)
+{
+    // The second call keeps the first call's entry, and its own location counts from the start of
+    // its own text. The tags differ in their quotes, since the chat form reads both kinds.
+    MarkupParser parser;
+    parser.attrStringFromMarkup("a<img src='a.png' width='17' height='17'>", true);
+    AttributedString second = parser.attrStringFromMarkup("\xF0\x9F\x98\x80<img src=\"b.png\" width=\"19\" height=\"19\">", true);
+    ASSERT_EQ(parser.images.size(), 2u);
+    EXPECT_EQ(parser.images[0], (InlineImageEntry { 17, 17, "a.png", 1 }));
+    EXPECT_EQ(parser.images[1], (InlineImageEntry { 19, 19, "b.png", 2 }));
+    // The listed location is the character that reserves the box; the surrogate pair before it
+    // reserves none.
+    auto run = second.attributesAt(parser.images[1].location).runDelegate;
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->width, 19);
+    EXPECT_FALSE(second.attributesAt(1).runDelegate.has_value());
+}
+
+TEST(MarkupParser, PlainFormListsImages)
+{
+    // The one-argument form keeps "&lt" as three characters, so the image is at 3 and "c" at 4,
+    // and no closing character follows.
+    MarkupParser parser;
+    AttributedString s = parser.attrStringFromMarkup("&lt<img src=\"b.gif\" width=\"23\" height=\"23\">c");
+    EXPECT_EQ(s.length(), 5u);
+    ASSERT_EQ(parser.images.size(), 1u);
+    EXPECT_EQ(parser.images[0], (InlineImageEntry { 23, 23, "b.gif", 3 }));
+
+    // Single quotes hold no value for this form: the image is listed, but without size or name.
+    MarkupParser single;
+    single.attrStringFromMarkup("a<img src='b.gif' width='23' height='23'>");
+    ASSERT_EQ(single.images.size(), 1u);
+    EXPECT_EQ(single.images[0], (InlineImageEntry { 0, 0, "", 1 }));
+}
+
 TEST(MarkupParser, EscapingRoundTrips)
 {
     // The escapes carry no semicolon, since the parser would keep one as text, as the "&lt;3" row
